When the stock colour or year preset tests fail, the cause can be hard to find. A colour failure reports only count and limits, and an unrecognised 去年 or 近3年 is dereferenced while empty. Both should fail cleanly and identify the failing input.

Two checks in these tests can go wrong in a way that hides what went wrong. The year checks call `yearPreset` and apply `->from` or `->to` directly to the result. `yearPreset` returns a `std::optional<Period>` that is empty for an unknown preset, and dereferencing an empty optional is undefined behaviour. If 去年 stopped being recognised, the test might crash or compare garbage dates instead of reporting a missing preset. The colour loop does fail properly, but its message carries only `count`, `low` and `high`, although `stockRowColour` also receives `alarm`, `blue` and `green`. The comment above the loop promises that the message shows which case it was, and those three values cannot guarantee that.

For the years, I keep each result in a local variable and put `ASSERT_TRUE` before the first access. `EXPECT_TRUE` would not be enough, because the test would carry on into the dereference. Calling `.value()` would avoid the undefined behaviour, but it would report a bad optional access without naming the preset. One variable also serves both 近3年 checks, so the preset is computed once. The dates expected today stay the same. For the colours, I extend the existing message rather than give each case a name, since the inputs already describe the case.

Take the colour case with count 2, limits 5 and 15, no alarm, `blue` true and `green` false. On failure it now prints "2 5 15", exactly what a case with alarm "30" and both flags set would print. With the new message it prints `2 5 15 alarm none blue true green false`, while the other prints `2 5 15 alarm "30" blue true green true`. For the years, an empty result for 去年 is dereferenced today; afterwards the assertion fails with 去年 in its message and the test stops there.

An alarm that is absent and one that is an empty string are different inputs, so I print "none" for the first and a quoted, empty text for the second. Stopping at a missing year preset also skips the 近11年 check after it, which is acceptable because the test has already failed by then. The comment above the colour loop has to change along with the message. Everything stays within the tests, so no caller notices a difference.

@@ -380,13 +380,15 @@
         {"2", "5", "1", std::nullopt, true, true, StockColour::Green},     // green over blue
         {"2", "5", "15", std::nullopt, true, false, StockColour::Normal},
     };
-    // Each case is converted to QString. A failure prints count, low and high to show which case
-    // it was.
+    // Each case is converted to QString. A failure prints all the inputs, since cases may share
+    // count, low and high. An absent alarm prints as none, an empty one as "".
     for (const Case& c : cases)
         EXPECT_EQ(stockRowColour(QString::fromLatin1(c.count), QString::fromLatin1(c.low), QString::fromLatin1(c.high), c.alarm,
                                  c.blue, c.green),
                   c.want)
-            << c.count << " " << c.low << " " << c.high;
+            << c.count << " " << c.low << " " << c.high
+            << " alarm " << (c.alarm ? '"' + c.alarm->toStdString() + '"' : "none")
+            << " blue " << c.blue << " green " << c.green;
 }
 
 TEST(ReportPresets, StepFromTheEndDateAndCrossYearEnds) {
@@ -417,10 +419,15 @@
         EXPECT_EQ(p->to, c.to) << c.preset;
     }
     // Year presets count from today's year.
-    EXPECT_EQ(yearPreset(QStringLiteral("去年"), jan15)->from, QDate(2025, 1, 1));
-    EXPECT_EQ(yearPreset(QStringLiteral("近3年"), jan15)->from, QDate(2024, 1, 1));
+    const auto lastYear = yearPreset(QStringLiteral("去年"), jan15);
+    // An unrecognised preset stops the test here too, before it is dereferenced.
+    ASSERT_TRUE(lastYear) << "去年";
+    EXPECT_EQ(lastYear->from, QDate(2025, 1, 1)) << "去年";
+    const auto threeYears = yearPreset(QStringLiteral("近3年"), jan15);
+    ASSERT_TRUE(threeYears) << "近3年";
+    EXPECT_EQ(threeYears->from, QDate(2024, 1, 1)) << "近3年";
     // 近3年 runs through the end of today's year, not just up to today.
-    EXPECT_EQ(yearPreset(QStringLiteral("近3年"), jan15)->to, QDate(2026, 12, 31));
+    EXPECT_EQ(threeYears->to, QDate(2026, 12, 31)) << "近3年";
     // 近11年 is not a recognised preset, so the result is empty.
     EXPECT_FALSE(yearPreset(QStringLiteral("近11年"), jan15));
 }
